The Operating Room and Supplies lists each carry their own copy of the same SELECT: the item's code and description, the classification columns and the join to Davrelon.tbMedItemClass. A change to what the lists read has to be made twice, and the two tabs can drift apart. What differs between them is handed over as a row of unnamed strings, where a swapped pair still compiles. Please have the shared query written once, with each list stating by name only what is particular to it. Both procedures must keep returning the same rows in the same order.

DavreBuild_OR and DavreBuild_Supplies do the same job over different tables. Each hands buildListRows a complete SELECT up to the join, and the function appends the WHERE, the two prefix conditions and the ORDER BY. The statement is therefore assembled from two halves, and the first half exists twice. Both copies read c.Compensable, c.ChargeType, c.Category and COALESCE(c.RowVersion, 0), and both join Davrelon.tbMedItemClass on a revenue code and on the item code through RTRIM. Only the table, the two item columns, the revenue code expression and the section condition really differ.

That split has two costs. Whoever changes the classification columns or the join has to repeat the work in the second literal, and nothing makes the compiler complain if they forget. The item columns are also stated twice within each call: once inside the SELECT, and once as the code and description arguments that feed the search and the sort.

The second cost is the parameter list. select, code, description and where are four adjacent const QString& parameters, so exchanging two of them is legal C++. If the operating-room call passed its two column names in the wrong order, the SELECT would still return the right columns, but the sort would become ORDER BY UPPER(o.OtherRevenueID), o.Description. The list would come back ordered by code, with no error to point at the call.

I will describe a list's items in a small struct, ItemSource, with the table and its alias, the code and description columns, the revenue code expression, the condition and its bound values. buildListRows takes one of these and writes the whole statement itself. The calls fill it with designated initializers, so every string has its name beside it, and a designator out of declaration order is rejected by the standard. The program's headers already use consteval, so C++20 is available. A helper returning only the SELECT half would be shorter, but each call would then still pass the column names twice and the positional strings would remain.

The statement becomes one template with numbered markers, filled by a single multi-argument arg call. I prefer that to a chain of arg calls because the multi-argument form substitutes in one pass, so a percent sign followed by a digit inside an inserted fragment would not be taken for another marker. It also lets the code column appear in the select list, the join and the sort while being supplied once. The clerk's text never enters the template: it travels in the params of the two conditions, as it does today.

The order of the bound values needs care. The section condition comes first in the WHERE, then the code condition, then the description condition, so the values must follow in that order. I start params from source.params and append byCode.params and byName.params. For DavreBuild_Supplies called with 'syr' and 1, the text becomes "SYR" and the values begin with "INV" and "SUP", followed by those of the two prefix conditions, both before and after the change.

The resulting SQL should be the same text as well. For DavreBuild_OR the present lines give a join on c.RevenueCode = RTRIM(o.SectionID) AND c.ItemCode = RTRIM(o.OtherRevenueID), then WHERE RTRIM(o.OtherSectionID) = ? and ORDER BY UPPER(o.Description), o.OtherRevenueID. Filling the template with that list's names gives exactly those clauses. The supplies list keeps i.RevenueCode without RTRIM in its join, because the expression belongs to the source and is not normalised by the shared code. Keeping the text identical means the database has no reason to plan either query differently.

The procedure names, their arguments and the test for a second argument of 1 stay as they are, so callers have nothing to adapt. A useful test would open each list with an empty text, a prefix of a code and a prefix of a description, and check the row order and the marks, with one item that has no classification yet so that its RowVersion of 0 is covered. The statement observer on data::Db could also pin the SQL and the order of the values for both lists, which is where a mistake in the template would show first.

@@ -9,21 +9,34 @@
 // ""); with a second argument 1, then the version of the item's classification (RowVersion).
 namespace {
 
-data::RecordSet buildListRows(data::Db& db, const QString& select, const QString& code,
-                              const QString& description, const QString& where, QVariantList params,
-                              const QVariantList& args) {
+// What one tab's list reads: SQL fragments of the program, never a clerk's text.
+struct ItemSource {
+    QString table;  // with the alias the other fragments use
+    QString code;
+    QString description;
+    QString classRevenueCode;  // the revenue code the items are classified under
+    QString where;             // which of the table's rows are the tab's items
+    QVariantList params;       // the values of `where`
+};
+
+data::RecordSet buildListRows(data::Db& db, const ItemSource& source, const QVariantList& args) {
     const QString text = data::args::text(args, 0).toUpper();
     const server::lists::Condition byCode =
-        server::lists::startsWith(QStringLiteral("UPPER(%1)").arg(code), text);
+        server::lists::startsWith(QStringLiteral("UPPER(%1)").arg(source.code), text);
     const server::lists::Condition byName =
-        server::lists::startsWith(QStringLiteral("UPPER(%1)").arg(description), text);
+        server::lists::startsWith(QStringLiteral("UPPER(%1)").arg(source.description), text);
+    QVariantList params = source.params;
     params += byCode.params;
     params += byName.params;
-    data::RecordSet found =
-        db.open(select + QStringLiteral(" WHERE ") + where + QStringLiteral(" AND (") + byCode.sql +
-                    QStringLiteral(" OR ") + byName.sql +
-                    QStringLiteral(") ORDER BY UPPER(%1), %2").arg(description, code),
-                params);
+    data::RecordSet found = db.open(
+        QStringLiteral("SELECT %1 AS ItemCode, %2 AS Description, c.Compensable, c.ChargeType, "
+                       "c.Category, COALESCE(c.RowVersion, 0) AS RowVersion FROM %3 "
+                       "LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = %4 "
+                       "AND c.ItemCode = RTRIM(%1) WHERE %5 AND (%6 OR %7) "
+                       "ORDER BY UPPER(%2), %1")
+            .arg(source.code, source.description, source.table, source.classRevenueCode,
+                 source.where, byCode.sql, byName.sql),
+        params);
     const bool versions = args.size() > 1 && data::args::number(args, 1) == 1;
     data::RecordSet rows(versions ? data::itemclass::listColumns(false)
                                   : data::itemclass::markColumns(false));
@@ -47,25 +60,24 @@
 DAVRELON_PROCEDURE(DavreBuild_OR) {
     return buildListRows(
         db,
-        QStringLiteral("SELECT o.OtherRevenueID AS ItemCode, o.Description AS Description, "
-                       "c.Compensable, c.ChargeType, c.Category, COALESCE(c.RowVersion, 0) AS "
-                       "RowVersion FROM Build_File.tbCoOtherRevenue o "
-                       "LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = RTRIM(o.SectionID) "
-                       "AND c.ItemCode = RTRIM(o.OtherRevenueID)"),
-        QStringLiteral("o.OtherRevenueID"), QStringLiteral("o.Description"),
-        QStringLiteral("RTRIM(o.OtherSectionID) = ?"), {QStringLiteral("OR")}, args);
+        {.table = QStringLiteral("Build_File.tbCoOtherRevenue o"),
+         .code = QStringLiteral("o.OtherRevenueID"),
+         .description = QStringLiteral("o.Description"),
+         .classRevenueCode = QStringLiteral("RTRIM(o.SectionID)"),
+         .where = QStringLiteral("RTRIM(o.OtherSectionID) = ?"),
+         .params = {QStringLiteral("OR")}},
+        args);
 }
 
 // The supplies: the drug-and-supply items of section "SUP", classified under "INV".
 DAVRELON_PROCEDURE(DavreBuild_Supplies) {
     return buildListRows(
         db,
-        QStringLiteral("SELECT i.ItemCode AS ItemCode, i.Description AS Description, "
-                       "c.Compensable, c.ChargeType, c.Category, COALESCE(c.RowVersion, 0) AS "
-                       "RowVersion FROM Build_File.tbCoChargeItem i "
-                       "LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = i.RevenueCode "
-                       "AND c.ItemCode = RTRIM(i.ItemCode)"),
-        QStringLiteral("i.ItemCode"), QStringLiteral("i.Description"),
-        QStringLiteral("i.RevenueCode = ? AND RTRIM(i.SectionID) = ?"),
-        {QStringLiteral("INV"), QStringLiteral("SUP")}, args);
+        {.table = QStringLiteral("Build_File.tbCoChargeItem i"),
+         .code = QStringLiteral("i.ItemCode"),
+         .description = QStringLiteral("i.Description"),
+         .classRevenueCode = QStringLiteral("i.RevenueCode"),
+         .where = QStringLiteral("i.RevenueCode = ? AND RTRIM(i.SectionID) = ?"),
+         .params = {QStringLiteral("INV"), QStringLiteral("SUP")}},
+        args);
 }
